InputField treats every code point as a character, but a player sees some sequences of code points as one. A backspace after "e" plus a combining accent removes only the accent, and after a flag emoji it leaves half the flag. characterLimit counts the pieces of one emoji separately and can cut it in the middle. Accented letters, keycaps, flags and joined or skin-toned emoji should each count as one character for both the limit and the backspace. Marks piled up without end must still use up the limit. Vowel signs of scripts such as Thai should stay separate characters.

The header promises that characterLimit counts characters and that a backspace removes the last character. The present code takes a character to be a UTF-8 code point. CountCodePoints adds one for each byte that is not a continuation byte, Prefix stops at such a byte, and ProcessBackspace walks back to the nearest one. That never splits a code point, but it can split what the player sees as one character.

The simplest example is "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. ProcessBackspace starts with cut at 2, sees that 0x81 is a continuation byte, moves to 1 and stops at 0xCC. The field then holds "e", although the player erased one visible letter. Under the new rule the accent belongs to the letter before it, so cut is 0 and the field becomes empty.

The limit has the same fault with a larger effect. A woman technologist with a skin tone is U+1F469, U+1F3FD, U+200D and U+1F4BB, which take 15 bytes. With characterLimit at 3, the present count is 4, so Prefix keeps the first three code points, 11 bytes that end in a dangling joiner. With the new rule the count is 1, so nothing is cut and two more characters still fit.

Both faults come from having no notion of where a visible character ends, so I want one function that answers that question: CharacterEnd takes a byte position at the start of a character and returns the position just after it. The count, the prefix and the backspace all step through the text with it. They must agree, because otherwise the limit could cut at a place that the backspace treats as the middle of a character.

CharacterEnd needs real code point values, which the byte test alone does not give, so a small decoder comes first. It relies on well-formed UTF-8. Assign passes the text through Printable before counting, and Printable probably gets that guarantee from Utf8::Valid; this is worth confirming, as is that _text is written only through Assign. The decoder still checks the end of the text before it reads each continuation byte, so it never reads past the view.

I considered the full Unicode grapheme rules, but they need large property tables or a new library, which is too much for a one-line input field. A short table of ranges covers combining accents, the joiner, keycap marks, Japanese voicing marks, variation selectors, skin tones and the tags used in some flags. I leave vowel signs of scripts such as Arabic, Thai and Devanagari out deliberately: players usually type them with a separate key and expect a backspace to take back just that key. They keep counting as they do today.

Two cases depend on more than the next code point. A flag is a pair of regional indicators, so a second indicator joins only when the character has exactly one code point so far and that one is an indicator too. A joiner merges the following code point only when the character began with a pictograph and the following one is a pictograph. Without that condition, two letters with a joiner between them, which some scripts use for shaping, would be counted as one character.

Flags also decide the direction in which the backspace searches. In a run of four indicators, walking back from the end cannot tell where the pairs begin, whereas walking forward from the start can. For the French flag followed by the German one, 16 bytes in total, the present code cuts at 12 and leaves a lone indicator after the first flag. The new loop visits positions 0 and 8, so it cuts at 8 and leaves the French flag whole. The scan is linear in the text, which is fine for one line and one key press.

Counting marks as free creates a new problem: a player could add accents to the last letter for ever and a full field would keep growing. I therefore cap a character at 32 code points, after which the next code point begins a new one. That is well above the length of ordinary emoji sequences. An "e" with 40 accents is 41 code points, so it counts as two characters, and a limit of 1 keeps the first 32 of them.

The comparison in Assign stays where it is, but its comment needs care. A further character typed into a full field is still cut off, so the text is equal and no event follows. An accent typed after the last letter of a full field, however, is now kept, and onValueChanged is raised because the text really changes. This also helps when the front end delivers a composed emoji in several pieces, since each piece can join the character already in the field.

Plain text is unaffected. For "aéb" with a precomposed é, each code point is its own character, so a limit of 2 still keeps "aé", and a backspace after "aé" still leaves "a". An empty string counts as zero, so clearing the field through SetTextWithoutNotify("") behaves as before. A text that begins with a combining mark treats that mark as a character of its own, so the loops always advance.

Tests should pin down the backspace after "e" plus U+0301, after two flags and after the joined emoji, checking that the whole character goes and the one before it stays. For the limit, they should cover the joined emoji at a limit of 1, a flag at a limit of 1, an accent typed into a full field, and the 41 code points cut to 32. A Thai consonant with a vowel sign should still lose only the sign, and two letters around a joiner should still count as two.

@@ -4,6 +4,9 @@
  * a round trip: activating or deactivating asks the UI module, and SetFocused is where the flag
  * flips and the end-edit event is raised. Typing, erasing and submitting do nothing until that
  * flag is set.
+ *
+ * The limit and the backspace work on characters as the player sees them: an accented letter, a
+ * flag or a joined emoji is one character, although it may be several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,28 +20,77 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of two
+
+// The most code points one character takes, so that marks without end still use up the limit.
+constexpr int kMaxCodePoints = 32;
+
+// Ranges (ends included) of code points that belong to the character before them. Vowel signs
+// (Arabic, Thai, Devanagari) are left out: they are typed, and so erased, on their own.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flag of Wales)
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t CountCodePoints(std::string_view s) {
+// The code point at byte i of s (well-formed UTF-8); moves i past it.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+bool Extends(char32_t cp) {
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner connects.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// The byte after the character that starts at byte `start` of s.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  const char32_t first = NextCodePoint(s, end);
+  char32_t last = first;
+  for (int points = 1; points < kMaxCodePoints && end < s.size(); ++points) {
+    std::size_t after = end;
+    const char32_t next = NextCodePoint(s, after);
+    const bool flag = points == 1 && IsFlagLetter(first) && IsFlagLetter(next);
+    const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(next);
+    if (!flag && !joined && !Extends(next)) break;
+    end = after;
+    last = next;
+  }
+  return end;
+}
+
+std::size_t CountCharacters(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
 
 // The first `count` characters of s.
 std::string_view Prefix(std::string_view s, std::size_t count) {
-  // Stops at the first byte of the character after the last one kept, so no character is split.
-  // With "aéb" (4 bytes) and count 2 it stops at i = 3 and keeps "aé".
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (seen == count) break;
-      ++seen;
-    }
-  }
-  return s.substr(0, i);
+  // With "aéb" (4 bytes) and count 2, end goes from 0 to 1 to 3 and "aé" is kept.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < s.size(); ++seen) end = CharacterEnd(s, end);
+  return s.substr(0, end);
 }
 
 // Drops control characters (line breaks, tabs): the field holds one line. Bytes that are not
@@ -62,9 +114,10 @@
 void InputField::Assign(std::string text, bool notify) {
   // Cleaning comes before the count, since dropped control characters must not use up the limit.
   text = Printable(text);
-  if (characterLimit > 0 && CountCodePoints(text) > static_cast<std::size_t>(characterLimit))
+  if (characterLimit > 0 && CountCharacters(text) > static_cast<std::size_t>(characterLimit))
     text = std::string(Prefix(text, static_cast<std::size_t>(characterLimit)));
-  // Compared after cleaning and cutting, so typing into a full field raises no event.
+  // Compared after cleaning and cutting, so a further character typed into a full field raises
+  // no event; an accent that joins its last character does.
   if (text == _text) return;
   _text = std::move(text);
   Show();
@@ -103,10 +156,10 @@
 
 void InputField::ProcessBackspace() {
   if (!_focused || !IsInteractable() || _text.empty()) return;
-  // Walks back from the last byte to the first byte of its character: for "aé" cut goes from 2 to
-  // 1, leaving "a".
-  std::size_t cut = _text.size() - 1;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(_text[cut]))) --cut;
+  // Finds the start of the last character from the front, since only from there is it known how
+  // a run of flags pairs up: for "aé" cut ends at 1, leaving "a".
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < _text.size(); i = CharacterEnd(_text, i)) cut = i;
   Assign(_text.substr(0, cut), true);
 }
 
